Several calls on the forwarding device take a surface, texture, buffer, vertex declaration or shader that must belong to the wrapped device. The comments say so, but nothing checks it, so an object made by another device goes straight through and the outcome depends on the runtime underneath. A test then cannot reliably catch code that mixes up two devices. Every call that takes such an object should fail with D3DERR_INVALIDCALL when another device made it, leaving bindings and destinations untouched. Null arguments, objects that name no device, and wrappers stacked on wrappers should keep working as today.

The wrapper hands every argument to m_pReal exactly as it arrives. For numbers, rectangles and flags that is right, because the real device judges them. For object pointers it is weaker, because the object has to belong to the device that receives it. SetCursorProperties, UpdateSurface, UpdateTexture, ProcessVertices and SetStreamSource already state this rule in their comments, yet the code below those comments simply forwards the call.

The result is that a mistake in the calling code shows up in whatever way the runtime underneath chooses. One implementation may refuse a foreign texture, while another may accept the pointer and misbehave at a later draw. This class lives in test support, so that uncertainty matters: if a test involves two devices and the code under test mixes their resources, I want the failure at the offending call and with a predictable result.

Take SetTexture with stage 0 and a texture created by a second device B, while m_pReal is device A. Under the present lines the call becomes m_pReal->SetTexture(0, pTexture), and the caller gets whatever A says about a texture that it never made. Under the new lines the texture reports B as its device, B is neither m_pReal nor the device that A's own objects name, and the caller gets D3DERR_INVALIDCALL. A never sees the call, so whatever stage 0 held before is still bound.

The same call with a texture made by A gives the same answer as before. GetDevice on the texture returns A, which equals m_pReal, so the check ends at the first comparison and the call is forwarded with the same two arguments. This is the ordinary case, and it costs one GetDevice and one Release.

Every object type involved here has a GetDevice method: surfaces, textures, vertex and index buffers, vertex declarations and both kinds of shader. That lets one small template, IsForeign, serve them all, with DeviceOf doing the query. The alternative is to record each object that passes through the Create calls and compare against that record. I reject it because an object made directly on the real device is perfectly valid here, and a record kept by the wrapper would miss it. A record would also need new members in the class, while asking the object needs none.

The simplest test would be to compare GetDevice with m_pReal and stop there. That is wrong when m_pReal is itself a wrapper. Suppose an outer wrapper holds an inner wrapper, which holds device A. A texture created through the outer wrapper is really made by A, so its GetDevice returns A, while the outer m_pReal is the inner wrapper. A plain comparison would refuse a texture that works today.

So, when the first comparison fails, I ask a second question: which device do the objects handed out by m_pReal name? OwnerOfObjectsFrom fetches swap chain 0 and calls GetDevice on it. In the stacked example the swap chain request travels through the inner wrapper to A, the swap chain names A, and A matches the texture's owner, so the texture is accepted. With device B's texture the same query still yields A, which differs from B, and the call is refused. Swap chain 0 is a convenient witness because it needs no object to be created just for the check.

Some cases give no clear answer, and there I let the call through. A null pointer has no owner, and in several of these methods it has a meaning of its own, such as unbinding a texture stage or clearing the depth stencil binding. If GetDevice fails or leaves a null pointer, or if swap chain 0 cannot be fetched, the wrapper has no evidence that the object is foreign. Refusing on missing evidence would break a minimal fake device in a test, so the real device decides, as it does now.

Reference counts need care, because GetDevice and GetSwapChain each hand out a reference. DeviceOf releases the device before it returns and keeps only the address, which is used for comparison and never dereferenced. The object being examined is still held by the caller, so its device should stay alive for the length of the call. OwnerOfObjectsFrom releases the swap chain on its way out as well. After the check no count differs from what it was before.

Calls with two objects refuse if either one is foreign. UpdateSurface, UpdateTexture, GetRenderTargetData and StretchRect check both source and destination, and ProcessVertices checks the destination buffer and the declaration. The check comes before the forwarded call, so a refused copy writes nothing into its destination. SetRenderTarget, SetDepthStencilSurface, SetVertexDeclaration, SetVertexShader, SetPixelShader, SetStreamSource and SetIndices leave their binding alone for the same reason.

I use D3DERR_INVALIDCALL because it is Direct3D's standard code for an invalid argument, so a caller that checks results with FAILED needs no special handling. An assertion would stop the whole test process, and the test could then not check the refusal as an ordinary result. Returning the code keeps the wrapper usable in a test that passes the wrong object on purpose.

Some comments become false and have to follow. The text at the top of the file says that each device call goes to the real device with the same arguments, and the heading above the forwarded methods says that they go through unchanged. Both now have to mention the refusal. The comments at the individual calls should say what stays as it was when a call is refused, since that is what somebody writing a test will look for.

There is a small visible cost on the real device's side. Where the owner differs from m_pReal, the real device receives one extra GetSwapChain call before the verdict. A test that counts GetSwapChain calls on a stacked or fake device could notice that, though I think such a test is unlikely. Objects that name m_pReal directly never reach that step. The work is a few COM calls per binding, which is probably acceptable in test support code.

A test should create two devices, wrap the first, and pass an object from the second to each of these methods, expecting D3DERR_INVALIDCALL. For the binding methods that have a matching getter, it should bind an object of the first device beforehand and check that the getter still returns it afterwards. It should repeat one copy with only the source foreign and then with only the destination foreign. A wrapper around a wrapper should accept a texture created through either of them, and a null texture should still reach the real device. Finally, the second device's reference count should be the same before and after a refusal.

@@ -1,11 +1,65 @@
 /*
  * Wraps a real Direct3D 9 device in an object of its own. The wrapper keeps its own reference
  * count and answers QueryInterface with itself, while each device call goes to the real device
- * with the same arguments and returns its result. It owns one reference on the real device and
- * gives it up in the destructor, which runs when Release brings its own count to zero. Objects the
- * real device creates or hands back belong to the real device and are not wrapped.
+ * with the same arguments and returns its result. The one exception is a call that is given an
+ * object made by another device: the real device cannot use such an object, so the wrapper refuses
+ * the call with D3DERR_INVALIDCALL and the real device never sees it.
+ *
+ * The wrapper owns one reference on the real device and gives it up in the destructor, which runs
+ * when Release brings its own count to zero. Objects the real device creates or hands back belong
+ * to the real device and are not wrapped.
  */
 #include "support/ForwardingD3dDevice.h"
+
+namespace {
+
+// Returns the device that pObject names as its own, or null when it names none. Works for every
+// Direct3D object with a GetDevice method: surfaces, textures, buffers, vertex declarations,
+// shaders and swap chains. pObject must not be null.
+//
+// The reference GetDevice hands out is released before returning, so the result is an address to
+// compare and not a device to call.
+template <typename T>
+IDirect3DDevice9* DeviceOf(T* pObject) {
+  IDirect3DDevice9* pDevice = nullptr;
+  if (FAILED(pObject->GetDevice(&pDevice)) || !pDevice) return nullptr;
+  pDevice->Release();
+  return pDevice;
+}
+
+// Returns the device that objects handed out by pReal name as their own, or null when that cannot
+// be found out. This differs from pReal when pReal is itself a wrapper: its objects come from the
+// device further down and name that one. Swap chain 0 serves as the sample, because it is there
+// without anything having to be created.
+//
+// As with DeviceOf, the result is only an address to compare.
+IDirect3DDevice9* OwnerOfObjectsFrom(IDirect3DDevice9* pReal) {
+  IDirect3DSwapChain9* pSwapChain = nullptr;
+  if (FAILED(pReal->GetSwapChain(0, &pSwapChain)) || !pSwapChain) return nullptr;
+  IDirect3DDevice9* const pOwner = DeviceOf(pSwapChain);
+  pSwapChain->Release();
+  return pOwner;
+}
+
+// True only when pObject is known to come from a device other than the one behind pReal. Without
+// that knowledge the answer is false, which leaves the decision to the real device.
+template <typename T>
+bool IsForeign(IDirect3DDevice9* pReal, T* pObject) {
+  // Null has no owner, and for many calls it has a meaning of its own, such as unbinding a slot.
+  if (!pObject) return false;
+
+  // The usual case ends here: the object names the real device itself.
+  IDirect3DDevice9* const pOwner = DeviceOf(pObject);
+  if (!pOwner || pOwner == pReal) return false;
+
+  // Example: an outer wrapper holds an inner one, which holds device A. A texture created through
+  // the outer wrapper names A, which is not the outer wrapper's pReal, but swap chain 0 names A
+  // too, so the texture is accepted. A texture from device B matches neither.
+  IDirect3DDevice9* const pExpected = OwnerOfObjectsFrom(pReal);
+  return pExpected && pOwner != pExpected;
+}
+
+}  // namespace
 
 // Adopts the caller's reference on pReal rather than adding one, and the destructor's Release
 // balances it, so the caller must not release that reference as well. pReal must not be null,
@@ -46,7 +100,8 @@
   return nRefs;
 }
 
-// ---- every other call goes to the real device unchanged ----------------------
+// ---- every other call goes to the real device unchanged, unless it is given an
+// ---- object from another device, which is refused with D3DERR_INVALIDCALL ----
 
 HRESULT STDMETHODCALLTYPE ForwardingD3dDevice::TestCooperativeLevel() {
   // Lost or reset-needed states come from the real device; the wrapper keeps no state of its own
@@ -93,6 +148,8 @@
 HRESULT STDMETHODCALLTYPE ForwardingD3dDevice::SetCursorProperties(
     UINT XHotSpot, UINT YHotSpot, IDirect3DSurface9* pCursorBitmap) {
   // The cursor bitmap surface must belong to the real device, because it is handed over untouched.
+  // A surface from another device is refused, and the cursor stays as it was.
+  if (IsForeign(m_pReal, pCursorBitmap)) return D3DERR_INVALIDCALL;
   return m_pReal->SetCursorProperties(XHotSpot, YHotSpot, pCursorBitmap);
 }
 
@@ -235,25 +292,39 @@
                                                              const RECT* src_rect,
                                                              IDirect3DSurface9* dst_surface,
                                                              const POINT* dst_point) {
-  // Both surfaces must come from the real device, because they reach it untouched.
+  // Both surfaces must come from the real device, because they reach it untouched. If either is
+  // foreign the whole copy is refused, so the destination is not written.
+  if (IsForeign(m_pReal, src_surface) || IsForeign(m_pReal, dst_surface)) {
+    return D3DERR_INVALIDCALL;
+  }
   return m_pReal->UpdateSurface(src_surface, src_rect, dst_surface, dst_point);
 }
 
 HRESULT STDMETHODCALLTYPE ForwardingD3dDevice::UpdateTexture(
     IDirect3DBaseTexture9* pSourceTexture, IDirect3DBaseTexture9* pDestinationTexture) {
   // Source and destination must be the real device's textures, since no unwrapping happens here.
+  // If either is foreign the update is refused before anything is copied.
+  if (IsForeign(m_pReal, pSourceTexture) || IsForeign(m_pReal, pDestinationTexture)) {
+    return D3DERR_INVALIDCALL;
+  }
   return m_pReal->UpdateTexture(pSourceTexture, pDestinationTexture);
 }
 
 HRESULT STDMETHODCALLTYPE ForwardingD3dDevice::GetRenderTargetData(
     IDirect3DSurface9* pRenderTarget, IDirect3DSurface9* pDestSurface) {
-  // Copies from a render target into a system memory surface on the real device.
+  // Copies from a render target into a system memory surface on the real device. Reading back one
+  // device's target into another device's surface is refused.
+  if (IsForeign(m_pReal, pRenderTarget) || IsForeign(m_pReal, pDestSurface)) {
+    return D3DERR_INVALIDCALL;
+  }
   return m_pReal->GetRenderTargetData(pRenderTarget, pDestSurface);
 }
 
 HRESULT STDMETHODCALLTYPE ForwardingD3dDevice::GetFrontBufferData(UINT iSwapChain,
                                                                   IDirect3DSurface9* pDestSurface) {
-  // Reads the real device's front buffer for the given swap chain.
+  // Reads the real device's front buffer for the given swap chain. The destination must be the
+  // real device's surface; a foreign one is refused and keeps its contents.
+  if (IsForeign(m_pReal, pDestSurface)) return D3DERR_INVALIDCALL;
   return m_pReal->GetFrontBufferData(iSwapChain, pDestSurface);
 }
 
@@ -262,14 +333,20 @@
                                                            IDirect3DSurface9* dst_surface,
                                                            const RECT* dst_rect,
                                                            D3DTEXTUREFILTERTYPE filter) {
-  // src_rect, dst_rect and filter are checked by the real device; null rectangles mean whole
+  // Both surfaces must come from the real device, and a foreign one on either side refuses the
+  // copy. src_rect, dst_rect and filter are checked by the real device; null rectangles mean whole
   // surfaces there.
+  if (IsForeign(m_pReal, src_surface) || IsForeign(m_pReal, dst_surface)) {
+    return D3DERR_INVALIDCALL;
+  }
   return m_pReal->StretchRect(src_surface, src_rect, dst_surface, dst_rect, filter);
 }
 
 HRESULT STDMETHODCALLTYPE ForwardingD3dDevice::ColorFill(IDirect3DSurface9* surface,
                                                          const RECT* rect, D3DCOLOR color) {
-  // A null rect fills the whole surface on the real device.
+  // A null rect fills the whole surface on the real device. A surface from another device is
+  // refused and not filled.
+  if (IsForeign(m_pReal, surface)) return D3DERR_INVALIDCALL;
   return m_pReal->ColorFill(surface, rect, color);
 }
 
@@ -284,7 +361,9 @@
 HRESULT STDMETHODCALLTYPE ForwardingD3dDevice::SetRenderTarget(DWORD RenderTargetIndex,
                                                                IDirect3DSurface9* pRenderTarget) {
   // Render target slots are held by the real device, so a later GetRenderTarget returns what it
-  // stored.
+  // stored. A surface from another device is refused, and the slot keeps the target it had. Null
+  // goes through, because the real device decides which slots may be emptied.
+  if (IsForeign(m_pReal, pRenderTarget)) return D3DERR_INVALIDCALL;
   return m_pReal->SetRenderTarget(RenderTargetIndex, pRenderTarget);
 }
 
@@ -296,7 +375,9 @@
 
 HRESULT STDMETHODCALLTYPE
 ForwardingD3dDevice::SetDepthStencilSurface(IDirect3DSurface9* pNewZStencil) {
-  // A null surface clears the depth stencil binding on the real device.
+  // A null surface clears the depth stencil binding on the real device. A surface from another
+  // device is refused, and the current binding stays.
+  if (IsForeign(m_pReal, pNewZStencil)) return D3DERR_INVALIDCALL;
   return m_pReal->SetDepthStencilSurface(pNewZStencil);
 }
 
@@ -428,7 +509,9 @@
 
 HRESULT STDMETHODCALLTYPE ForwardingD3dDevice::SetTexture(DWORD Stage,
                                                           IDirect3DBaseTexture9* pTexture) {
-  // A null texture unbinds the stage on the real device.
+  // A null texture unbinds the stage on the real device. A texture from another device is refused
+  // here rather than at a later draw, and the stage keeps the texture it had.
+  if (IsForeign(m_pReal, pTexture)) return D3DERR_INVALIDCALL;
   return m_pReal->SetTexture(Stage, pTexture);
 }
 
@@ -544,7 +627,11 @@
     UINT SrcStartIndex, UINT DestIndex, UINT VertexCount, IDirect3DVertexBuffer9* pDestBuffer,
     IDirect3DVertexDeclaration9* pVertexDecl, DWORD Flags) {
   // pDestBuffer and pVertexDecl must be the real device's objects, because they reach it
-  // untouched.
+  // untouched. If either is foreign the call is refused and no vertex is written. A null
+  // pVertexDecl goes through.
+  if (IsForeign(m_pReal, pDestBuffer) || IsForeign(m_pReal, pVertexDecl)) {
+    return D3DERR_INVALIDCALL;
+  }
   return m_pReal->ProcessVertices(SrcStartIndex, DestIndex, VertexCount, pDestBuffer, pVertexDecl,
                                   Flags);
 }
@@ -558,7 +645,8 @@
 HRESULT STDMETHODCALLTYPE
 ForwardingD3dDevice::SetVertexDeclaration(IDirect3DVertexDeclaration9* pDecl) {
   // The bound declaration lives in the real device; GetVertexDeclaration returns it with a new
-  // reference.
+  // reference. A declaration from another device is refused, and the bound one stays.
+  if (IsForeign(m_pReal, pDecl)) return D3DERR_INVALIDCALL;
   return m_pReal->SetVertexDeclaration(pDecl);
 }
 
@@ -579,7 +667,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE ForwardingD3dDevice::SetVertexShader(IDirect3DVertexShader9* pShader) {
-  // A null shader unbinds the vertex shader on the real device.
+  // A null shader unbinds the vertex shader on the real device. A shader from another device is
+  // refused, and the bound one stays.
+  if (IsForeign(m_pReal, pShader)) return D3DERR_INVALIDCALL;
   return m_pReal->SetVertexShader(pShader);
 }
 
@@ -630,7 +720,10 @@
 HRESULT STDMETHODCALLTYPE ForwardingD3dDevice::SetStreamSource(UINT StreamNumber,
                                                                IDirect3DVertexBuffer9* pStreamData,
                                                                UINT OffsetInBytes, UINT Stride) {
-  // The vertex buffer must belong to the real device; the stream binding is stored there.
+  // The vertex buffer must belong to the real device; the stream binding is stored there. With a
+  // foreign buffer the call is refused as a whole, so the stream keeps its old offset and stride as
+  // well as its old buffer.
+  if (IsForeign(m_pReal, pStreamData)) return D3DERR_INVALIDCALL;
   return m_pReal->SetStreamSource(StreamNumber, pStreamData, OffsetInBytes, Stride);
 }
 
@@ -652,7 +745,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE ForwardingD3dDevice::SetIndices(IDirect3DIndexBuffer9* pIndexData) {
-  // A null buffer unbinds the indices on the real device.
+  // A null buffer unbinds the indices on the real device. A buffer from another device is refused,
+  // and the bound one stays.
+  if (IsForeign(m_pReal, pIndexData)) return D3DERR_INVALIDCALL;
   return m_pReal->SetIndices(pIndexData);
 }
 
@@ -668,7 +763,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE ForwardingD3dDevice::SetPixelShader(IDirect3DPixelShader9* pShader) {
-  // A null shader unbinds the pixel shader on the real device.
+  // A null shader unbinds the pixel shader on the real device. A shader from another device is
+  // refused, and the bound one stays.
+  if (IsForeign(m_pReal, pShader)) return D3DERR_INVALIDCALL;
   return m_pReal->SetPixelShader(pShader);
 }
 
